A masked entry box refuses input without explaining itself. If a user types a letter where only digits fit, or goes past the maximum length of a plain box, the key is rejected without a word. A stored value that the box can only show in part is just as silent: the screen shows one thing while the record holds another. When Qt rejects input for the mask or the length, the box should briefly say why. When the user enters a box that hides part of its stored value, it should show that value and say it is kept until edited. Outdated messages should go when a focused box gets a new value or mask. What Text() returns must not change.

The box has two moments in which it cannot do what is asked of it, and it is silent in both. The first is a key that it refuses. The constructor has an empty body, so nothing listens to the inputRejected signal that QLineEdit emits for such a key. The user presses a letter in a digit field, no character appears, and nothing says whether the keyboard, the field or the program is at fault.

The second moment is a stored value that the mask cannot show. setBoxText compares the shown text with the value and puts the value into kept_ when they differ, which protects the record. The user, however, learns nothing about it. The header promises that Text() gives the kept value back until the box is edited, so the screen and the record disagree, and only the code knows.

Take the mask "########", which the editing dialogs use for serial numbers and grid references, and the stored value "12AB". The box shows "12______", because the letters find no place, and kept_ holds "12AB". Today the user sees only the two digits and may well believe that the rest is missing from the record. With the new lines, entering the box shows a notice that quotes "12AB" and says that it is kept until the box is edited.

For the refusal I connect to inputRejected in the constructor instead of inspecting key events. Qt already decides what the mask and the length accept, and a second check of my own could disagree with it. The signal also covers pasted text, for example a paste into a plain box that is longer than the limit. Programmatic setText calls should not raise it, as far as I know, so loading a record does not trigger a refusal message.

The message has to say what would be accepted, and that depends on the cursor. refusalNotice walks the mask, counts its places, and looks at those from cursorPosition() onwards. The walk follows the rules of qtInputMask: "<" and ">" take no place, and a backslash turns the next character into a literal that does take one. With "########" and the cursor at the start, a typed "x" gives "Only digits fit from here on." With eight digits entered and the cursor at the end, a ninth digit gives "There is no place left after the cursor."

Looking from the cursor onwards, instead of at the single place under it, is deliberate. Qt can move a typed character forward to a later place that accepts it, so a rejection means that none of the remaining places does. A message about one place would be too narrow for a mask that mixes letters and digits. For such a mask the text names both kinds if both still lie ahead.

A plain box has no mask to explain, so its usual reason is the length. When the text has reached maxLength(), the notice gives that limit, for example 50 for the comment boxes. If the text is shorter than the limit, something else refused the key, most likely a validator that a caller has installed. I return an empty notice in that case, because claiming that the box is full would be wrong.

The stored-value notice must not become noise. The value "123" in an eight-digit mask is also kept, since the box shows "123_____", but the user can see the whole of it. storedNotice therefore compares the stored value with both text() and displayText() and stays empty if either one matches. An empty stored value needs no message either, because the blank places already say as much. This way I need no new member and can rely on the public functions of the box alone.

The timing needs some care with the mouse. Qt takes a tooltip down when a mouse press or release arrives, so a notice shown during a focus change by mouse would vanish with the very click that caused it. focusInEvent already records that case in clickSelects_, so there I show the notice only for other focus reasons. For a click, mouseReleaseEvent shows it in the branch that ends the selecting click. If the box already has the focus when setBoxText runs, for example while moving between records by keyboard, the notice is refreshed there.

A tooltip suits this better than a message box, which would interrupt typing, and better than setToolTip, which would overwrite a hint that a dialog may have set. The notice stays for five seconds. An empty notice hides what is on screen, so a message about the previous record does not linger in a focused box, and setMask hides it for the same reason. I considered hiding it on textEdited as well. However, when a wrong key replaces a selection, Qt probably emits that signal right after the rejection, and the message would disappear at once.

Stored values are arbitrary text, and a tooltip guesses whether its content is rich text. I escape the notice and wrap it in a qt tag, so a "<" in a record appears as a character and a long comment wraps over several lines. One limit remains with Qt: under a mask, input that is accepted in part does not seem to raise inputRejected, so a mixed paste such as "1x2" still drops its letter silently. I do not want to duplicate the mask logic of Qt for that.

A test can read QToolTip::text(). It should check a letter typed into "########", a key typed into a plain box at its limit, and focus by Tab and by click on a box that holds "12AB". It should also check that "123" and an empty value produce no stored-value notice, and that Text() still returns "12AB" after the notice. The assertions should look for part of the message, because the tooltip text contains the tag and escaped quotation marks.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 // Characters that mean something in Qt's input masks and so must be escaped where ours shows them as they are.
@@ -9,9 +10,73 @@
     static const QString kSpecial = QStringLiteral("AaNnXx90Dd#HhBb<>!\\[]{}");
     return kSpecial.contains(c);
 }
+
+// How long a notice stays on screen, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Why the box has just refused input. Empty when neither the mask nor the length explains it, as with
+// a validator.
+QString refusalNotice(const MaskedEdit& box) {
+    const QString mask = box.Mask();
+    if (mask.isEmpty()) {
+        if (box.text().size() < box.maxLength())
+            return QString();
+        return QStringLiteral("This box is full (maximum length %1).").arg(box.maxLength());
+    }
+    // Qt moves a character on to a later place that takes it, so every place from the cursor on counts.
+    // Places are counted as qtInputMask() makes them: "<" and ">" take none, an escaped character one.
+    bool digits = false;
+    bool letters = false;
+    int place = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'<' || c == u'>')
+            continue;
+        if (c == u'\\') {
+            ++i;
+        } else if (place >= box.cursorPosition()) {
+            digits = digits || c == u'#';
+            letters = letters || c == u'?';
+        }
+        ++place;
+    }
+    if (digits && letters)
+        return QStringLiteral("Only letters and digits fit from here on.");
+    if (digits)
+        return QStringLiteral("Only digits fit from here on.");
+    if (letters)
+        return QStringLiteral("Only letters fit from here on.");
+    return QStringLiteral("There is no place left after the cursor.");
+}
+
+// Names the stored value when the box cannot show it. Empty when the user sees all of it, with or
+// without the prompt characters, or when there is no value.
+QString storedNotice(const MaskedEdit& box) {
+    const QString stored = box.Text();
+    if (stored.isEmpty() || stored == box.text() || stored == box.displayText())
+        return QString();
+    return QStringLiteral("The stored value is \"%1\". The box cannot show it as it stands; "
+                          "it is kept until you edit the box.")
+        .arg(stored);
+}
+
+// Shows a notice below the box. An empty notice takes down the one on screen.
+void showNotice(QWidget* box, const QString& notice) {
+    if (notice.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text wraps long values; the escaping shows a "<" in a value as it is.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()), box, QRect(),
+                       kNoticeMs);
+}
 } // namespace
 
-MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
+MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::inputRejected, this,
+            [this] { showNotice(this, refusalNotice(*this)); });
+}
 
 // Translates "#" to Qt's optional digit "0" and "?" to "a", keeps "<" and ">", and escapes other
 // Qt mask characters. For example, "A-##" becomes "\A-00;_". A backslash passes the next character
@@ -56,6 +121,9 @@
     mask_ = mask;
     // A new mask drops any kept text, since that text was judged against the old mask.
     hasKept_ = false;
+    // A notice still on screen speaks of the old mask.
+    if (hasFocus())
+        QToolTip::hideText();
     setInputMask(qtInputMask(mask));
     // The stored maximum length applies only without a mask, because a Qt input mask sets its own
     // length.
@@ -84,6 +152,9 @@
     // mask cannot take would otherwise be lost to Text().
     hasKept_ = shown != value;
     kept_ = hasKept_ ? value : QString();
+    // No focus event follows when the user is already in the box.
+    if (hasFocus())
+        showNotice(this, storedNotice(*this));
 }
 
 void MaskedEdit::focusInEvent(QFocusEvent* event) {
@@ -91,6 +162,9 @@
     selectAll();
     // The click that gave the focus comes next; it must not move the cursor into the selection.
     clickSelects_ = event->reason() == Qt::MouseFocusReason;
+    // Qt hides tooltips on a click, so after mouse focus the notice waits for the release.
+    if (!clickSelects_)
+        showNotice(this, storedNotice(*this));
 }
 
 void MaskedEdit::mousePressEvent(QMouseEvent* event) {
@@ -116,6 +190,7 @@
 void MaskedEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (clickSelects_) {
         clickSelects_ = false;
+        showNotice(this, storedNotice(*this));
         event->accept();
         return;
     }
